Usage errors often hide what went wrong. A mistyped command, a command written after an option, or `--phase heropick` gets a fixed text that neither explains nor suggests anything. Extend the texts, keeping today's wording as their beginning:

- Suggest the nearest command, phase or language, and say when a command came too late.
- Quote refused values of `--phase`, `--language`, `--record-size` and `--build`.
- Name surplus or lone words for `record`, `replay` and `publish`, and unattached ones when `release-info` lacks `--version`.
- Point paths or URLs given to `draft-state`, `sync` and `check-update` to their option, and lists after `publish`'s folders to `--names`.
- Name the option that `doctor --desktop` refuses.

What is accepted must not change.

The builders turn a parsed command line into a `Command` or an error text, and most of these texts are constants. They state the rule but not which word broke it. Someone who types `--phase heropick` reads that `recognize` needs `--phase heroPick or --phase cardPick`, and may well believe that this is exactly what they typed. The text should therefore carry the offending word and, where it is clear enough, the word that was probably meant.

The most misleading case is a command written after an option. `parseCommandLine` compares only the first argument with the command names and otherwise falls back to the first table entry, which is the program itself. So `--logs-dir /tmp/logs draft-state` is parsed as the program with a positional word, and `noArguments` answers `unknown command or argument "draft-state"`. That command exists, and the text denies it. The same function answers for a real typo such as `docter`, with no more help.

I separate these two situations from a stray word behind a named command. `buildRunLoop` is the builder of the program itself, so only there can a positional word be a failed attempt at a command. It gets its own check with `commandHint`, while `noArguments` stays in place for the named commands. If `noArguments` suggested commands everywhere, `sync docter` would be told about `doctor`, which would not help, because a second command is not allowed there either.

The command names come from `commandSyntaxes()` and not from a second list, so a command that joins the table later is suggested without further work. The program's own entry has an empty name, and `commandHint` skips it. Calling `commandSyntaxes()` from a builder is safe as far as initialisation goes: the table holds only pointers to the builders and calls none of them while it is being built.

For nearness I use the usual edit distance, with a swap of two neighbouring letters counted as one slip, because `snyc` is as common a mistake as `synch`. Both words are case-folded first. The limit is one slip for every three letters of the known word and never more than two, so `sync` tolerates one slip and `doctor` two. The two-letter languages tolerate none, which still turns `ZH` into `zh` but does not turn `fr` into `en`.

An abbreviation is a different mistake from a typo, and edit distance treats it badly: `eval` is four letters away from `evaluate`. A beginning of at least three letters therefore counts as at most one slip. When two candidates are equally near, `nearestWord` gives nothing. `rec` begins both `record` and `recognize`, and picking whichever stands first in the table would be a guess presented as advice.

Two inputs show the effect. Today `docter` gives `unknown command or argument "docter"`. With the new lines, its distance to `doctor` is 1 and the limit for six letters is 2, so the text goes on with `; did you mean "doctor"?`. For `--logs-dir /tmp/logs draft-state` the word equals a command name exactly, so the hint says instead that `draft-state` is a command and that a command comes before every option.

In `buildRecognize`, an option that is not given and one with an unknown value currently share a path, because an unset `--phase` reads as an empty string. I test `isSet` first, so that a missing option keeps the plain text and does not get a puzzling `, not ""`. A given `heropick` folds to the same letters as `heroPick`, so its text ends with `, not "heropick"; did you mean "heroPick"?`. An explicitly empty value is still refused, now with the empty quotes, which is accurate in that case.

The values of `--record-size`, `--language` and `--build` go through the same helper, `refusedValue`. The numeric options pass no known words, so `50MB` is only quoted back. The bounds and the parsing stay as they are. The language names come from `AppLanguage::allCases()` and `rawValue()`, the same class whose `fromRawValue` does the refusing, so the suggestions cannot name something that the parser rejects. If an option is given twice, `value` returns the last one, which is also the one that was judged.

`record` and `replay` refuse both no folder and two folders with a text that says a folder is needed. With two words, that is plainly the wrong complaint. `wrongCount` keeps the present text when nothing was given and otherwise names the first word beyond what the command takes. It also mentions quotes, because an unquoted folder name with a space is a likely cause: `record My drafts` arrives as two words, and the text now points at `drafts`.

`publish` takes two words, so it can also have one too few, and then the helper names the one that was given. It has one more trap: a third word without `--names` may be a list of cards whose option was forgotten. `looksLikeList` already recognises such words for the opposite mistake, so I reuse it. `publish data web enUS.json` then says to put `--names` before `enUS.json`. Inside this branch, more than two words means that `--names` was not given, since otherwise `areLists` would be true.

`draft-state`, `sync` and `check-update` refuse every positional word, but each reads one option that takes a folder or a URL. A word with a slash behind them is very likely the value of that option, so `noArguments` takes the option's name and suggests it, unless the option was already given. A word without a slash keeps today's text, because proposing `--config-server "now"` would be silly. `doctor` passes no option name: it reads several options with values, and a slash does not tell which one was meant.

Two small cases complete this. `release-info 1.4.2` complains about the missing `--version` without mentioning the word standing there, so it now says that `1.4.2` belongs to no option. `--desktop` together with `--offline` only says that it goes with `--json` alone. Replacing `any_of` with `find_if` gives the first refused option at no extra cost, and the condition stays the same.

Every new text starts with the present one, so a script or a test that looks for the present wording at the start of the text still finds it; a test that compares a whole text for one of these inputs would have to be checked. New tests should pin the hint for a late command, a typo, an ambiguous beginning such as `rec`, and a far word that gets no hint. They should also cover a missing and a misspelt phase, a surplus folder for `record`, and `publish` with one word, with three plain words and with a forgotten `--names`. Finally, `publish` with `--names` and more than two words must still succeed, since no accepted input may change its meaning.

@@ -5,13 +5,17 @@
  * program itself running the loop. parseCommandLine registers the chosen entry's options and then
  * calls its build function. Builders and table entries refer to options through the same name
  * constants, so an option a command never registers simply reads as not given.
+ * Where a word or value is refused, the error text names it, and adds what was probably meant when
+ * that is clear enough: see nearestWord.
  */
 #include "app/CommandSyntax.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelloran {
 
@@ -72,14 +76,123 @@
     return isGiven(parsed, option) ? std::optional(parsed.value(option)) : std::nullopt;
 }
 
-// Refuses any positional word and names the first one. Unknown command words end up here, because
-// they were parsed as positional arguments of the program itself.
-std::expected<Command, QString> noArguments(const QCommandLineParser& parsed, Command command) {
-    if (!parsed.positionalArguments().isEmpty()) {
+// A known word is suggested for one that is at most this many slips away from it.
+constexpr qsizetype mostSlips = 2;
+
+// A word of fewer letters is not taken for the beginning of a known one.
+constexpr qsizetype leastBeginning = 3;
+
+// How many slips of the hand lie between the two words. A letter left out, put in, replaced, or
+// swapped with its neighbour is one slip; upper and lower case are the same.
+qsizetype typingDistance(const QString& written, const QString& known) {
+    const QString from = written.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // Rows of the usual table: entry j of a row is the distance between the letters of `from` gone
+    // through so far and the first j letters of `to`. A swap looks back two rows.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The one of `known` that was probably meant by `written`. Absent when none is near enough, and
+// when several are equally near, as for "rec".
+std::optional<QString> nearestWord(const QString& written, const QStringList& known) {
+    std::optional<QString> nearest;
+    qsizetype leastSlips = 0;
+    bool isAmbiguous = false;
+    for (const QString& candidate : known) {
+        qsizetype slips = typingDistance(written, candidate);
+        // An abbreviation counts as one slip, however much of the word is missing.
+        if (written.size() >= leastBeginning && candidate.startsWith(written, Qt::CaseInsensitive)) {
+            slips = std::min(slips, qsizetype{1});
+        }
+        // Short words are near to too much: one slip for every three letters, and none below that.
+        if (slips > std::min(candidate.size() / 3, mostSlips)) {
+            continue;
+        }
+        if (!nearest || slips < leastSlips) {
+            nearest = candidate;
+            leastSlips = slips;
+            isAmbiguous = false;
+        } else if (slips == leastSlips) {
+            isAmbiguous = true;
+        }
+    }
+    return isAmbiguous ? std::nullopt : nearest;
+}
+
+// What to put behind an error text about `written`; empty when no known word is near.
+QString suggestion(const QString& written, const QStringList& known) {
+    const std::optional<QString> nearest = nearestWord(written, known);
+    return nearest ? QStringLiteral("; did you mean \"%1\"?").arg(*nearest) : QString();
+}
+
+// An error of an option's value: the rule, the value that breaks it, and the one of `known` that
+// was probably meant.
+std::unexpected<QString> refusedValue(const QString& rule, const QString& written, const QStringList& known = {}) {
+    return std::unexpected(QStringLiteral("%1, not \"%2\"%3").arg(rule, written, suggestion(written, known)));
+}
+
+// An error of a command that takes exactly `wanted` words and was given another number of them.
+std::unexpected<QString> wrongCount(const QString& need, const QStringList& words, qsizetype wanted) {
+    if (words.isEmpty()) {
+        return std::unexpected(need);
+    }
+    if (words.size() < wanted) {
         return std::unexpected(
-            QStringLiteral("unknown command or argument \"%1\"").arg(parsed.positionalArguments().first()));
-    }
-    return command;
+            QStringLiteral("%1; only \"%2\" was given").arg(need, words.join(QStringLiteral("\", \""))));
+    }
+    // Most often a folder's name with a space in it, which the shell has taken apart.
+    return std::unexpected(QStringLiteral("%1; \"%2\" is more than it takes, and a name with spaces goes in quotes")
+                               .arg(need, words[wanted]));
+}
+
+std::unexpected<QString> unknownWord(const QString& word, const QString& hint) {
+    return std::unexpected(QStringLiteral("unknown command or argument \"%1\"%2").arg(word, hint));
+}
+
+// What to say of a word that the program itself was given where it takes none.
+QString commandHint(const QString& word) {
+    QStringList names;
+    for (const CommandSyntax& syntax : commandSyntaxes()) {
+        if (!syntax.name.isEmpty()) {
+            names.append(syntax.name);
+        }
+    }
+    // Only the first argument is looked up as a command, so that one behind an option ends up here.
+    if (names.contains(word)) {
+        return QStringLiteral("; \"%1\" is a command, and a command comes before every option").arg(word);
+    }
+    return suggestion(word, names);
+}
+
+// Refuses any positional word and names the first one. `valueOption` is the option of a command
+// that has a single one for a folder or URL: a word with a slash was probably meant for it.
+std::expected<Command, QString> noArguments(const QCommandLineParser& parsed, Command command,
+                                            const QString& valueOption = {}) {
+    if (parsed.positionalArguments().isEmpty()) {
+        return command;
+    }
+    const QString word = parsed.positionalArguments().first();
+    QString hint;
+    if (!valueOption.isEmpty() && !isGiven(parsed, valueOption) && word.contains(QLatin1Char('/'))) {
+        hint = QStringLiteral("; did you mean --%1 \"%2\"?").arg(valueOption, word);
+    }
+    return unknownWord(word, hint);
 }
 
 // Shared by the program itself and by record. Options that record does not register, such as
@@ -110,15 +223,21 @@
         // to 100000, so 0 and negative numbers are refused as well.
         run.recordMegabytes = parsed.value(recordSizeOption).toLongLong(&isNumber);
         if (!isNumber || run.recordMegabytes < 1 || run.recordMegabytes > mostRecordMegabytes) {
-            return std::unexpected(
-                QStringLiteral("--record-size takes a whole number of megabytes, 1 to %1").arg(mostRecordMegabytes));
+            return refusedValue(
+                QStringLiteral("--record-size takes a whole number of megabytes, 1 to %1").arg(mostRecordMegabytes),
+                parsed.value(recordSizeOption));
         }
     }
     if (isGiven(parsed, languageOption)) {
         // Anything fromRawValue does not recognise yields nullopt and this error.
         run.language = AppLanguage::fromRawValue(parsed.value(languageOption));
         if (!run.language) {
-            return std::unexpected(QStringLiteral("--language takes system, zh or en"));
+            QStringList languages;
+            for (const AppLanguage language : AppLanguage::allCases()) {
+                languages.append(language.rawValue());
+            }
+            return refusedValue(QStringLiteral("--language takes system, zh or en"), parsed.value(languageOption),
+                                languages);
         }
     }
     return run;
@@ -130,7 +249,13 @@
     if (!run) {
         return std::unexpected(run.error());
     }
-    return noArguments(parsed, *std::move(run));
+    // Unknown command words end up here, because they were parsed as positional arguments of the
+    // program itself.
+    if (!parsed.positionalArguments().isEmpty()) {
+        const QString word = parsed.positionalArguments().first();
+        return unknownWord(word, commandHint(word));
+    }
+    return *std::move(run);
 }
 
 std::expected<Command, QString> buildRecord(const QCommandLineParser& parsed) {
@@ -142,7 +267,7 @@
     // have no panel and to print snapshots, just as --no-panel would do; --record-size still
     // applies.
     if (parsed.positionalArguments().size() != 1) {
-        return std::unexpected(QStringLiteral("record needs the folder for the recording"));
+        return wrongCount(QStringLiteral("record needs the folder for the recording"), parsed.positionalArguments(), 1);
     }
     run->record = parsed.positionalArguments().first();
     run->panel = false;
@@ -154,13 +279,13 @@
     // Exactly one folder; replay registers no options, so any option given fails in the parser
     // instead.
     if (parsed.positionalArguments().size() != 1) {
-        return std::unexpected(QStringLiteral("replay needs the folder of a recording"));
+        return wrongCount(QStringLiteral("replay needs the folder of a recording"), parsed.positionalArguments(), 1);
     }
     return ReplayRecording{parsed.positionalArguments().first()};
 }
 
 std::expected<Command, QString> buildDraftState(const QCommandLineParser& parsed) {
-    return noArguments(parsed, PrintDraftState{optionalValue(parsed, logsDirOption)});
+    return noArguments(parsed, PrintDraftState{optionalValue(parsed, logsDirOption)}, logsDirOption);
 }
 
 std::expected<Command, QString> buildLogsDir(const QCommandLineParser& parsed) {
@@ -175,13 +300,17 @@
         .strictLengths = parsed.isSet(strictLengthsOption),
         .images = parsed.positionalArguments(),
     };
-    // An unset --phase gives an empty value, which fails like an unknown phase. The phase must
-    // therefore be named even for cardPick, although cardPick is the starting value.
+    // The phase must be named even for cardPick, although cardPick is the starting value. Without
+    // --phase there is no value to quote, so that the rule stands alone.
+    const QString rule = QStringLiteral("recognize needs --phase heroPick or --phase cardPick");
+    if (!parsed.isSet(phaseOption)) {
+        return std::unexpected(rule);
+    }
     const QString phase = parsed.value(phaseOption);
     if (phase == QLatin1StringView("heroPick")) {
         recognize.phase = DraftPhase::heroPick;
     } else if (phase != QLatin1StringView("cardPick")) {
-        return std::unexpected(QStringLiteral("recognize needs --phase heroPick or --phase cardPick"));
+        return refusedValue(rule, phase, {QStringLiteral("heroPick"), QStringLiteral("cardPick")});
     }
     if (recognize.images.isEmpty()) {
         return std::unexpected(QStringLiteral("recognize needs at least one image"));
@@ -212,11 +341,11 @@
 }
 
 std::expected<Command, QString> buildSync(const QCommandLineParser& parsed) {
-    return noArguments(parsed, SyncOnce{optionalValue(parsed, configServerOption)});
+    return noArguments(parsed, SyncOnce{optionalValue(parsed, configServerOption)}, configServerOption);
 }
 
 std::expected<Command, QString> buildCheckUpdate(const QCommandLineParser& parsed) {
-    return noArguments(parsed, CheckUpdateOnce{optionalValue(parsed, updateServerOption)});
+    return noArguments(parsed, CheckUpdateOnce{optionalValue(parsed, updateServerOption)}, updateServerOption);
 }
 
 // "enUS.json", "zhCN=cards"
@@ -249,7 +378,13 @@
     // Without --names, exactly two words are needed. With it, more than two are accepted, but
     // fewer than two still fail here. That guarantees the indexes 0 and 1 below exist.
     if (arguments.size() != 2 && !areLists) {
-        return std::unexpected(QStringLiteral("publish needs the folder of data files and the web server's"));
+        const QString need = QStringLiteral("publish needs the folder of data files and the web server's");
+        // More than two words get here only without --names, which a list behind the folders needs.
+        if (arguments.size() > 2 && looksLikeList(arguments[2])) {
+            return std::unexpected(
+                QStringLiteral("%1; say --names before \"%2\" if it is a list of cards").arg(need, arguments[2]));
+        }
+        return wrongCount(need, arguments, 2);
     }
     // cardLists holds the --names values in order, followed by every word after TARGET; sliced(2)
     // is empty when there are just two words.
@@ -262,7 +397,13 @@
 std::expected<Command, QString> buildReleaseInfo(const QCommandLineParser& parsed) {
     // --version is the only option release-info requires.
     if (!parsed.isSet(versionOption)) {
-        return std::unexpected(QStringLiteral("release-info needs --version"));
+        const QString need = QStringLiteral("release-info needs --version");
+        const QStringList words = parsed.positionalArguments();
+        if (words.isEmpty()) {
+            return std::unexpected(need);
+        }
+        // Probably the version itself, written without its option.
+        return std::unexpected(QStringLiteral("%1; \"%2\" belongs to no option").arg(need, words.first()));
     }
     std::optional<qint64> build;
     if (parsed.isSet(buildOption)) {
@@ -271,7 +412,7 @@
         // checked.
         build = parsed.value(buildOption).toLongLong(&isNumber);
         if (!isNumber) {
-            return std::unexpected(QStringLiteral("--build takes a whole number"));
+            return refusedValue(QStringLiteral("--build takes a whole number"), parsed.value(buildOption));
         }
     }
     // Every optional option left unset becomes nullopt. --arch collects all the values it was
@@ -300,9 +441,10 @@
     // with it, such as --offline, is an error.
     if (parsed.isSet(desktopOption)) {
         const QStringList others = parsed.optionNames();
-        if (std::ranges::any_of(others,
-                                [](const QString& name) { return name != desktopOption && name != jsonOption; })) {
-            return std::unexpected(QStringLiteral("--desktop goes with --json alone"));
+        const auto refused = std::ranges::find_if(
+            others, [](const QString& name) { return name != desktopOption && name != jsonOption; });
+        if (refused != others.end()) {
+            return std::unexpected(QStringLiteral("--desktop goes with --json alone, not with --%1").arg(*refused));
         }
         return noArguments(parsed, ExamineDesktop{parsed.isSet(jsonOption)});
     }
